Holding Ctrl with an arrow, Home, End, PgUp, PgDn, Ins or Del gives a program nothing useful today. If the curses library has the key in its table, the key is lost. If it does not, the terminal's sequence arrives as a bare Escape followed by typed characters such as [1;5D, which can cancel what the user is doing and leave junk in the input. These ten combinations should arrive as the BIOS words a PC keyboard gives them, whichever way the terminal's input reaches us. Input that only begins like such a sequence must still be read as it is now.

The curses library can deliver a Ctrl cursor key in two ways, and the present code handles neither. In the first, the terminal's description names the key, so get_wch returns KEY_CODE_YES with a code. In the second, the description does not have it, so the library hands over the Escape alone and the rest of the sequence as plain characters. I want both ways to end in the same emu::Key.

The first way fails in KeyOfCurses. Its KEY_CODE_YES branch compares the code with the entries of kFunctionKeys and returns std::nullopt when none matches. That table holds only KEY_ constants, and curses has no such constant for Ctrl with Left. As far as I know, ncurses gives keys like this a code above KEY_MAX, chosen when it loads the terminal's description. So the lookup finds nothing and the key is dropped without a trace.

The second way fails in KeyAfterEscape. After an Escape and '[' it reads a third input, asks IntroducesMouseReport about it, and otherwise puts the third input and the '[' back and returns the Escape key. With ESC [ 1 ; 5 D, which xterm and many other terminals send for Ctrl with Left, the third input is '1'. The program therefore gets Escape and then reads '[', '1', ';', '5' and 'D' as separate characters. This is worse than a lost key, because an Escape usually means cancel and the characters after it look like typing.

For the first way I cannot add entries to kFunctionKeys, because the codes are not constants: they can differ from one terminal description to another. The stable thing is the terminfo name, such as kLFT5 or kNXT5, and keyname returns it for a code. So the new table, kControlKeys, holds that name beside the sequence and the BIOS word, and ControlKeyOfCode compares names. I ask keyname only for codes above KEY_MAX. Codes up to KEY_MAX that kFunctionKeys does not have still give std::nullopt, and ControlKeyOfCode also returns std::nullopt when keyname returns a null pointer.

An alternative is to register the ten sequences with define_key when the terminal is taken over, so that the library assembles them itself. That would handle the fragments neatly, but it belongs in the start-up code rather than here. It would also not remove the need to recognise codes from descriptions that already have the keys. Keeping one table with both spellings of a key puts the whole mapping in one place.

For the second way, the input has to be consumed carefully, because most of what follows ESC [ is not one of these sequences. ReadControlKey starts with the third input and reads another only while everything taken so far agrees with the beginning of some entry in kControlKeys. Reading four inputs blindly and comparing afterwards would be shorter, but it would pull in unrelated keys only to push them back, and reading a second Escape that way could make the library wait for the rest of a key.

The loop relies on the fact that inputs already taken stay in the array while it moves from entry to entry. For "1;5D", the entry "1;5A" causes the reads of ';', '5' and 'D' and then fails on its last character. The entries for Down and Right fail on the same stored 'D', and the entry for Left matches all four, so its word is returned. No input is read twice. The array has room for four inputs, and that is the length of every sequence in the table.

When no entry matches, everything taken goes back, the last input first, because the library reads the last one put back first. After that KeyAfterEscape puts back the '[' as before and returns Escape. For ESC [ 1 ; 2 D, which is Shift with Left, the reader takes '1', ';' and '2', finds that no sequence continues with '2', and puts those three back. The program then reads Escape, '[', '1', ';', '2' and 'D', in the same order as today.

Running out of input needs attention. If nothing follows a matched part, get_wch returns ERR, which ends up as the last input taken. Today KeyAfterEscape checks thirdKind against ERR before calling PutBack, since PutBack would otherwise pass a meaningless code to unget_wch. I move that check into PutBack by giving its second branch the condition kind == OK. The third input and the later ones are then covered by the same rule, and the separate check in KeyAfterEscape is no longer needed.

A sequence that is cut off in the middle is therefore not kept for later, unlike a mouse report, which can be read on. I accept that here. These sequences are four characters after the '[' and a terminal normally sends them in one write, and a partial one simply behaves as it does now. The mouse check also stays first: '<' and 'M' go to ReadMouseReport before ReadControlKey is considered, and no entry in the table begins with either of them.

The words come from the BIOS keyboard tables: 0x7300 and 0x7400 for Left and Right, 0x7500 and 0x7700 for End and Home, 0x8400 and 0x7600 for PgUp and PgDn. The enhanced keyboard adds 0x8D00, 0x9100, 0x9200 and 0x9300 for Up, Down, Ins and Del. Each has 0 in its low byte, so Key::Pressed makes it a Character with code 0, which the console's line input ignores. None of them equals an Alt word of a letter or digit, nor KeyPointer. A program that reads words can tell the key, and one that does not know it can pass over it.

Callers do not have to change. The terminal front-end, the fuzzer and the mouse test all choose between KeyAfterEscape and KeyOfCurses on the same condition, a plain 0x1B, and both functions keep their signatures. The visible difference is that KeyOfCurses now gives a key for some codes that used to give nothing, and that KeyAfterEscape can return a Ctrl key. The comments in key_words.hpp list the recognised keys and say that other input after an Escape is put back, so their wording should follow separately.

Tests should pin down both ways. For the plain characters, a test can queue each of the ten sequences after an Escape, expect the word, and check that nothing is left to read. It should also queue "[1;2D", "[5;5A" and a sequence cut after ';', and expect Escape followed by exactly those characters in order. For the table's codes, a screen opened with an xterm description lets the test find the code whose keyname is kLFT5 and expect 0x7300 where KeyOfCurses gives std::nullopt today. A code at or below KEY_MAX without an entry should still give std::nullopt.

@@ -3,6 +3,8 @@
 #include <curses.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "popwin/screen/cp437.hpp"
 #include "term/mouse.hpp"
@@ -14,6 +16,12 @@
 struct CursesKey {
   wint_t curses;
   std::uint16_t word;
+};
+
+// What one get_wch gave: its result, and the key or character.
+struct CursesInput {
+  int kind = ERR;
+  wint_t code = 0;
 };
 
 constexpr std::array<CursesKey, 25> kFunctionKeys = {{
@@ -45,6 +53,38 @@
     {KEY_SELECT, KeyEnd},
 }};
 
+// A cursor key with Ctrl held: its terminfo name, what terminals send for it
+// after Escape and '[', and its word.
+struct ControlKey {
+  std::string_view name;
+  std::string_view sequence;
+  std::uint16_t word;
+};
+
+constexpr std::array<ControlKey, 10> kControlKeys = {{
+    {"kUP5", "1;5A", 0x8D00},
+    {"kDN5", "1;5B", 0x9100},
+    {"kRIT5", "1;5C", 0x7400},
+    {"kLFT5", "1;5D", 0x7300},
+    {"kEND5", "1;5F", 0x7500},
+    {"kHOM5", "1;5H", 0x7700},
+    {"kIC5", "2;5~", 0x9200},
+    {"kDC5", "3;5~", 0x9300},
+    {"kPRV5", "5;5~", 0x8400},
+    {"kNXT5", "6;5~", 0x7600},
+}};
+
+// Curses has no constants for these keys: the library numbers them above
+// KEY_MAX as the terminal's description has them, so the name tells the key.
+std::optional<emu::Key> ControlKeyOfCode(wint_t code) {
+  const char* name = code > KEY_MAX ? keyname(static_cast<int>(code)) : nullptr;
+  if (name == nullptr) return std::nullopt;
+  for (const ControlKey& key : kControlKeys) {
+    if (key.name == name) return emu::Key::Pressed(key.word);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<emu::Key> KeyOfCurses(int kind, wint_t code) {
@@ -52,7 +92,7 @@
     for (const CursesKey& key : kFunctionKeys) {
       if (key.curses == code) return emu::Key::Pressed(key.word);
     }
-    return std::nullopt;
+    return ControlKeyOfCode(code);
   }
   switch (code) {
     // Terminals send DEL or BS for the Backspace key, and CR (LF with some
@@ -90,13 +130,37 @@
 namespace {
 
 // Back to the curses library's queue, to be read next; the last put back is
-// read first.
+// read first. With ERR there was no input, and nothing goes back.
 void PutBack(int kind, wint_t code) {
   if (kind == KEY_CODE_YES) {
     ungetch(static_cast<int>(code));
-  } else {
+  } else if (kind == OK) {
     unget_wch(static_cast<wchar_t>(code));
   }
+}
+
+// The Ctrl key whose sequence goes on, after Escape and '[', with this input.
+// Reads further only while what came begins some key's sequence; if it turns
+// out to be none, all of it, this input too, is put back.
+std::optional<emu::Key> ReadControlKey(int kind, wint_t code) {
+  std::array<CursesInput, 4> taken = {{{kind, code}}};
+  std::size_t count = 1;
+  for (const ControlKey& key : kControlKeys) {
+    std::size_t same = 0;
+    while (taken[same].kind == OK &&
+           taken[same].code == static_cast<wint_t>(key.sequence[same])) {
+      if (++same == key.sequence.size()) return emu::Key::Pressed(key.word);
+      if (same == count) {
+        taken[count].kind = get_wch(&taken[count].code);
+        ++count;
+      }
+    }
+  }
+  while (count > 0) {
+    --count;
+    PutBack(taken[count].kind, taken[count].code);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,12 +173,13 @@
   if (kind == OK && next == L'[') {
     // The library gave the Escape alone, so no key of its table goes on so
     // (the mouse's prefix is out of it: see StartMouse). The third character
-    // tells a mouse report from an Escape and two characters; nothing there
-    // yet is no report, since the library has waited for the rest of a key.
+    // tells a mouse report, and with those after it a Ctrl key the table
+    // lacks, from an Escape and characters; nothing there yet is neither,
+    // since the library has waited for the rest of a key.
     wint_t third = 0;
     const int thirdKind = get_wch(&third);
     if (IntroducesMouseReport(thirdKind, third)) return ReadMouseReport(third);
-    if (thirdKind != ERR) PutBack(thirdKind, third);
+    if (const std::optional<emu::Key> control = ReadControlKey(thirdKind, third)) return *control;
   }
   PutBack(kind, next);
   return emu::Key::Of(emu::Key::Kind::Escape);
